The ball race's crash shake throws the camera to an unrelated random spot on every rendered frame. The shake therefore looks different at 60 and 120 frames per second, and it goes on rattling in place while the time scale is 0. It also takes numbers from the global random generator on each of those frames, so a seeded run depends on the frame rate after a crash.

Make the shake one continuous movement that follows game time, holds still while scaled time stands still, and leaves the global generator alone. Its length, linear fade and per-axis limit must stay as they are.

UpdateShake subtracts the scaled frame time from shakeLeft_, puts the camera back at viewRest_ once nothing is left, and otherwise adds a jolt to that rest position. The jolt is a fresh pair of numbers from engine::Random::Range for x and y, scaled by shakeAmplitude_ and the linear fade. The fade and the return to rest are sound. The weakness is in where the jolt comes from, because it has no connection with the previous frame or with time.

Three things follow from that. First, the character of the shake depends on the frame rate: at 60 frames per second the camera takes about 60 unrelated positions per second, and at 120 it takes about 120, which reads as a finer buzz. Second, when the time scale is 0, deltaTime() is 0 and shakeLeft_ does not move, yet each frame still draws a new jolt. The camera then rattles at constant strength for as long as time is stopped. Third, the static Range draws from the one global generator, whose purpose is that the same seed gives the same sequence.

The third point reaches beyond this component. A shake of 0.5 s draws roughly 60 numbers at 60 frames per second and roughly 120 at 120, so whatever uses the global generator next gets different values depending on the display. GameManager starts this shake on a crash, and the next race is probably built with numbers from that same generator. The two draws are also arguments of one constructor call, and C++ leaves their order open, so even x and y may be swapped between compilers.

I want the jolt to be a pure function of scaled time. Scaled time is cut into steps, 25 per second. Each step has a fixed throw in [-1, 1] for each axis, made by mixing the bits of the step number and the axis, and the camera eases from one throw to the next. The end of one step is the start of the following one, so the path is continuous. The frame rate then only decides how finely the path is sampled. At fewer than 25 frames per second some throws are passed over, but a frame at a given time still lands where any other frame at that time would.

One alternative is a private engine::Random instance. It would spare the global sequence, but drawing per frame would keep the dependence on frame rate, and holding a current and a next throw needs state that the class does not have. Another is to sample by the time elapsed since the start of the shake, but then each crash would move the camera in exactly the same way unless a seed were stored too. Reading Time::time() solves both: it needs no new member, and shakes that start at different moments run over different parts of the path.

Take amplitude 0.4 and a length of 0.5 s with 0.25 s left, so the fade is 0.5 and the limit is 0.2 per axis. Today every frame picks any offset between -0.2 and 0.2, and with time stopped it keeps picking new ones. With the new calculation at scaled time 10.02, the position on the path is 250.5, halfway through step 250, and the eased weight is also 0.5. If the throws of steps 250 and 251 were 0.6 and -0.2, the value would be 0.2 and the offset 0.04. With time stopped, every further frame gives 0.04 again.

The limit holds because easing between two values in [-1, 1] stays between them. The first frame of a shake still jumps straight to an offset, which suits a crash, and the linear fade brings the camera close to rest before the position is reset. A shake that replaces a running one changes the length and the strength, while the throws go on along the same path. The step number is computed from the double that time() returns, so the fraction within a step stays precise in a long session, and 32 bits hold the step number for years at 25 steps per second.

The include of random.h goes, since nothing in this file needs it any more, and cmath and cstdint come in for floor and the fixed-width integer. The comments on the file, on replacing a shake and on the countdown should say what the movement now rests on. Anyone who compares global random numbers after a crash will see different values than before, because the shake no longer uses any; that is the intended effect.

A test should pin down that Random::state() is equal before and after a full shake, and that two frames with the time scale at 0 leave the camera at the same local position. It should also check that each axis stays within the amplitude times the fade, and that the camera is exactly at its rest position once the length has passed. Reaching the same scaled time with one frame or with several should give the same offset within a small tolerance, because the clocks add up rounded frame times. Whether pausing the race sets the time scale to 0 still has to be checked; if it does not, the shake simply fades out during the pause, as it does now.

@@ -2,11 +2,16 @@
  * Places the rig after the frame's updates, while sky, field of view and shake act on the camera
  * beneath it, so a shake never disturbs the following. The game state picks the rig's movement;
  * view and shake are updated in every state, as long as a GameManager exists.
+ *
+ * The shake is a function of scaled time, not of the frames drawn: it looks alike at every frame
+ * rate, and it takes no numbers from the global random generator.
  */
 #include "minigames/ballrace/camera_manager.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "engine/core/transform.h"
-#include "engine/math/random.h"
 #include "engine/render/camera.h"
 #include "engine/time/time.h"
 #include "minigames/ballrace/data_manager.h"
@@ -14,6 +19,38 @@
 #include "minigames/ballrace/player_controller.h"
 
 namespace GameBallRace {
+
+namespace {
+
+// How many times per second of scaled time the shake throws the camera somewhere new.
+constexpr double kThrowsPerSecond = 25.0;
+
+// The axes of the picture the shake moves along, each with throws of its own.
+constexpr uint32_t kAxisX = 0;
+constexpr uint32_t kAxisY = 1;
+
+// The throw of one step along one axis, in [-1, 1]. Mixing the bits of step and axis makes
+// neighbouring steps unrelated, while the same step always gives the same throw.
+float ThrowOf(uint32_t step, uint32_t axis) {
+  uint32_t bits = step * 2u + axis;
+  bits = (bits ^ (bits >> 16)) * 0x45d9f3bu;
+  bits = (bits ^ (bits >> 16)) * 0x45d9f3bu;
+  bits ^= bits >> 16;
+  return static_cast<float>(bits & 0xffffu) / 65535.f * 2.f - 1.f;
+}
+
+// The shake's path along one axis at a moment of scaled time, in [-1, 1]: it eases from the throw
+// of the current step to that of the next, so the path has no jumps.
+float JoltAt(double time, uint32_t axis) {
+  const double position = time * kThrowsPerSecond;
+  const double whole = std::floor(position);
+  const uint32_t step = static_cast<uint32_t>(whole);
+  const float t = static_cast<float>(position - whole);
+  const float eased = t * t * (3.f - 2.f * t);
+  return engine::Lerp(ThrowOf(step, axis), ThrowOf(step + 1u, axis), eased);
+}
+
+}  // namespace
 
 void CameraManager::Awake() { instance = this; }
 
@@ -23,7 +60,7 @@
 
 void CameraManager::Shake(float seconds, float amplitude) {
   // Refusing zero or negative lengths also keeps the division by shakeLength_ valid. A new shake
-  // replaces a running one.
+  // replaces a running one: length and strength start afresh, the path goes on with the clock.
   if (!view || seconds <= 0.f) return;
   shakeLength_ = shakeLeft_ = seconds;
   shakeAmplitude_ = amplitude;
@@ -31,6 +68,7 @@
 
 void CameraManager::UpdateShake() {
   if (!view || shakeLeft_ <= 0.f) return;
+  // At time scale 0 neither the time left nor the clock read below moves: the camera holds still.
   shakeLeft_ -= engine::Time::deltaTime();
   if (shakeLeft_ <= 0.f) {
     view->transform()->SetLocalPosition(viewRest_);
@@ -39,8 +77,9 @@
   // The jolt shrinks linearly: amplitude 0.4 with half the time left gives at most 0.2 per axis.
   // It is added to the rest position, so jolts do not accumulate.
   const float fade = shakeLeft_ / shakeLength_;
-  const engine::Vector3 jolt(engine::Random::Range(-1.f, 1.f), engine::Random::Range(-1.f, 1.f),
-                             0.f);
+  // Shakes that start at different moments run over different parts of the path.
+  const double now = engine::Time::time();
+  const engine::Vector3 jolt(JoltAt(now, kAxisX), JoltAt(now, kAxisY), 0.f);
   view->transform()->SetLocalPosition(viewRest_ + jolt * (shakeAmplitude_ * fade));
 }
 
